The cases for --exclude say little about how it combines with the other chart options. No case puts it beside --utf8, -S, -N or --prune. The callers chart is checked with a name left out, but its DOT file and the hint for a pattern that matches nothing are not. A fault in one of these combinations could therefore go unnoticed. Please cover --exclude with those four options, on a program with call cycles where that matters, and check the callers chart's hint and DOT file too. The present checks must stay as they are.

The comment at the top of the file promises that every chart option applies both to the callers chart and to charts with names left out. The --exclude table does not back that up very far. The rows around the place where I want to add more combine --exclude with --callers in one row and with -F in another. Glyphs, separators, depth and pruning all depend on which names remain, so those are the combinations worth pinning.

One obstacle lies in the table itself. Its Case struct holds what, args, chartName and chart, and the loop calls writeExample(dir) for every row. Each row therefore runs on the worked example, in which MAIN calls INIT, WORK and DONE, WORK calls STEP and LOG, and STEP calls LOG. That program has no cycle, so it cannot show how pruning treats a routine met again inside its own branch once a name is gone.

Take the arguments main, -EF, --prune and --exclude=B as a first example. Under the present loop they would run on the worked example, which has no routine B, so the row would say nothing about a name left out. On a program where MAIN calls A and B, A calls C, B calls A, and C calls A and B, the same arguments should give A, C below it, and A again with [see 5].

The number 5 comes from the chart layout. The helper chart puts four lines before the tree, namely the sublevels line, a blank one, the root and the bar, so the first tree line is line 5. A stands there, C follows on line 6, and the second A points back to line 5. The calls of B from MAIN and from C vanish, which leaves a single branch.

To let a row choose its program, I give Case a fifth member, sources, of type std::function<void(const TempDir&)>, and the loop calls c.sources(dir). The member stands last and has writeExample as its default initializer. The rows already in the table then keep their text and still run on the worked example. Making it a required member would mean touching each of them for no gain, and a separate test for the cyclic program would repeat the loop and its two checks.

The cyclic program comes from cycles, a function that takes a TempDir just as writeExample does, so its name can stand directly in a row. I repeat its calls in a comment beside the new rows, because their expected charts cannot be followed without them.

The row for --utf8 and -S leaves out LOG. STEP then becomes the last name below WORK, so the separator has to follow STEP, and it consists of the bar that still leads down to DONE. If the separator were placed by the full list of calls instead of the remaining one, this row would catch it. The chart helper writes a plain bar under the root, so this row spells out its header through testing::fileLines.

For the depth limit I use -N1 with INIT left out. MAIN keeps WORK and DONE, WORK keeps STEP and LOG, and the LOG that STEP calls lies one level too deep. The header then reads 1 in the three columns that chart expects, hence the two blanks before the digit. I also want the limit on the callers chart, so another row charts a with -N2 and without B on the cyclic program. It shows MAIN and C, then A below C, and then MAIN and C again at the last level allowed.

Pruning needs a callers row as well. Charting the callers of A without MAIN leaves B and C. B stands on line 5, C below it on line 6, and A below that refers to the root on line 3. The direct caller C then refers to line 6. That reference is the useful part of the row, because it must count the lines that are really written and not those of a chart that still contains MAIN.

The last new row leaves MAIN out of the callers of SCALE with -F. STEP refers to that function, so STEP carries the (F) marker, and WORK above it ends the path. It is a small row, but it checks that removing a name further up does not disturb the marker on the direct caller.

The hint is my second example. The present test around it charts MAIN and expects one line for logg* and one for x. With LOG, --callers and --exclude=WORK,x, I expect a single hint, the one for x, because WORK is a name in the files. The chart keeps STEP alone: leaving out WORK cuts both paths that go through it, and STEP remains because it calls LOG directly. I compare the whole console, not just the hint, so that a second hint or a misplaced one fails the test.

That console differs from the one for MAIN in the search lines. The sources are MAIN.FOR and UTIL.FOR, so LOG.FOR and LOG.for are both looked for without success, and the message that the program is looked for in every file follows. testing::completeRunConsole accepts the search lines and hints as separate lists, so it suits this run as well. I use testing::filled to bring both names to 20 columns, which saves counting blanks by hand.

For the DOT file, the present test leaves STEP and DONE out of the chart of MAIN. The callers counterpart leaves STEP out of the chart of LOG, which leaves the path through WORK to MAIN. The chart reads from callee to caller, while the edges must still run from WORK to LOG and from MAIN to WORK. I check LOG.TRE and LOG.DOT from the same run, so that the two files are compared on one set of names.

I leave some combinations alone. How -L compares patterns with names in their source spelling is not something I can derive from these checks, so I would rather not fix an expectation for it here. The same goes for a chart whose callers are all left out. The comment at the top should mention that names can be left out of either chart beside other options, since that is what the file covers afterwards. The expected values still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Whole runs of the callers chart (--callers) and of charts with names left out (--exclude):
-// every chart option applies to both, and the DOT file shows what the chart shows.
+// every chart option applies to both, names can be left out of either chart beside other options,
+// and the DOT file shows what the chart shows.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -301,6 +302,8 @@
     Lines args;
     std::string chartName;
     std::string chart;
+    // Last and with a default, so that only a case on another program has to name it.
+    std::function<void(const TempDir&)> sources = writeExample;
   } cases[] = {
       {"wildcards and letter case",
        {"main", "-EF", "--exclude=l?g,In*"},
@@ -318,6 +321,42 @@
        {"log", "-EF", "--callers", "--exclude=work"},
        "LOG.TRE",
        chart(" 50", "LOG", {" \\-STEP    "})},
+      // Without LOG the branch of WORK ends with STEP, so the separator of -S stands after STEP.
+      {"--utf8 with -S: the separator follows the last name that is left",
+       {"main", "-EF", "--utf8", "-S", "--exclude=LOG"},
+       "MAIN.TRE",
+       testing::fileLines({"Maximum sublevels:  50", " ", " MAIN" + std::string(16, ' '),
+                           " \u2502 ", " \u251c\u2500INIT    ", " \u251c\u2500WORK    ",
+                           " \u2502 \u2514\u2500STEP    ", " \u2502 ",
+                           " \u2514\u2500DONE    "})},
+      {"-N1 cuts the names that are left: no LOG below STEP",
+       {"main", "-EF", "-N1", "--exclude=INIT"},
+       "MAIN.TRE",
+       chart("  1", "MAIN",
+             {" |-WORK    ", " | |-STEP    ", " | \\-LOG    ", " \\-DONE    "})},
+      {"the callers chart keeps the function marker below an excluded caller",
+       {"scale", "-EF", "-F", "--callers", "--exclude=MAIN"},
+       "SCALE.TRE",
+       chart(" 50", "SCALE", {" \\-STEP (F)", "   \\-WORK    "})},
+      // In the cyclic program MAIN calls A and B, A calls C, B calls A, and C calls A and B. The
+      // line numbers of --prune count the lines written, so the names left out do not shift them.
+      {"--prune in a cycle that is left when another is cut",
+       {"main", "-EF", "--prune", "--exclude=B"},
+       "MAIN.TRE",
+       chart(" 50", "MAIN", {" \\-A    ", "   \\-C    ", "     \\-A     [see 5]"}),
+       cycles},
+      {"--prune on the callers chart refers to the lines that are left",
+       {"a", "-EF", "--callers", "--prune", "--exclude=MAIN"},
+       "A.TRE",
+       chart(" 50", "A",
+             {" |-B    ", " | \\-C    ", " |   \\-A     [see 3]", " \\-C     [see 6]"}),
+       cycles},
+      {"-N2 on the callers chart of a cycle",
+       {"a", "-EF", "--callers", "-N2", "--exclude=B"},
+       "A.TRE",
+       chart("  2", "A",
+             {" |-MAIN    ", " \\-C    ", "   \\-A    ", "     |-MAIN    ", "     \\-C    "}),
+       cycles},
       {"the program charted is not left out; -F references are names too",
        {"main", "-EF", "-F", "--exclude=MAIN,SC*LE"},
        "MAIN.TRE",
@@ -327,7 +366,7 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    writeExample(dir);
+    c.sources(dir);
     EXPECT_EQ(runIn(dir.path, c.args).status, 0) << c.what;
     EXPECT_EQ(dir.read(c.chartName), c.chart) << c.what;
   }
@@ -354,6 +393,25 @@
             chart(" 50", "MAIN", {" |-INIT    ", " \\-WORK    ", "   \\-STEP    "}));
 }
 
+// The callers chart gives the same hint. No file is named after LOG, so both searches fail first.
+TEST(ExcludeTest, CallersChartGetsTheHintToo) {
+  TempDir dir;
+  writeExample(dir);
+  // WORK is a name in the files and gets no hint; x is none.
+  const auto result = runIn(dir.path, {"LOG", "-EF", "--callers", "--exclude=WORK,x"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.console,
+            consoleLines(testing::completeRunConsole(
+                "      *.for|",
+                {"Searching for " + testing::filled("LOG.FOR", 20),
+                 "Searching for " + testing::filled("LOG.for", 20),
+                 "Not found; the program is looked for in every file.", ""},
+                {"MAIN.FOR    ", "UTIL.FOR    "}, "LOG.TRE",
+                {"Hint: the --exclude pattern x matches no name in the files read."})));
+  // STEP calls LOG itself and stays, but its only caller was WORK.
+  EXPECT_EQ(dir.read("LOG.TRE"), chart(" 50", "LOG", {" \\-STEP    "}));
+}
+
 // STEP disappears with the edges to and from it, while LOG stays through WORK -> LOG.
 TEST(ExcludeTest, DotFileShowsWhatTheChartShows) {
   TempDir dir;
@@ -365,5 +423,17 @@
                        "\"MAIN\" -> \"INIT\";", "\"MAIN\" -> \"WORK\";", "\"WORK\" -> \"LOG\";"}));
 }
 
+// Without STEP one path leads up from LOG. Chart and DOT file of one run both show just that path,
+// and the edges still run from caller to callee.
+TEST(ExcludeTest, DotFileOfTheCallersChartLeavesOutTheSameNames) {
+  TempDir dir;
+  writeExample(dir);
+  ASSERT_EQ(runIn(dir.path, {"log", "-EF", "--callers", "--exclude=STEP", "--dot"}).status, 0);
+  EXPECT_EQ(dir.read("LOG.TRE"), chart(" 50", "LOG", {" \\-WORK    ", "   \\-MAIN    "}));
+  EXPECT_EQ(dir.read("LOG.DOT"),
+            dotFile("LOG", {"\"LOG\" [style=bold];", "\"WORK\";", "\"MAIN\";",
+                            "\"WORK\" -> \"LOG\";", "\"MAIN\" -> \"WORK\";"}));
+}
+
 }  // namespace
 }  // namespace callmap
